The helper behind the orvante-preview tests promises -1 for a run that did not end normally, but it only keeps that promise for a crash. A program that cannot be started, or that is still running after 60 seconds, comes back as exit code 0, which looks like success. A preview tool that saves its picture and then hangs could therefore pass. Both situations should count as failed runs, and the failing check should say which program was involved and what went wrong. The start failure should have a test of its own.

RunPreview starts the tool, calls process.waitForFinished(60000) and throws away the answer. It then decides between a real exit code and -1 by looking at exitStatus() alone. The comment on Result says -1 stands for a process that did not end normally, so the intent is clear, but exitStatus() cannot carry that much meaning.

The cause is in how QProcess initialises itself. Until a process has ended, exitStatus() reports NormalExit and exitCode() reports 0. The same holds when the process never started. So the conditional expression in the return statement picks process.exitCode() in both situations and yields 0, the one value that means success. Only a genuine crash sets CrashExit and reaches the -1 branch.

Take the run with {plainFile} and suppose the tool writes plain.png and then hangs while shutting down. Under the present lines the wait gives up after 60 seconds, the result is exit code 0, and QCOMPARE accepts it. The picture exists, so the later image checks have nothing to object to either. With the new lines the same run gives -1, and the text ends with the program path and the timeout reason from errorString().

The second example is a tool that is missing from the test binary's folder. Today {plainFile} again yields 0, so the exit code check passes, and any trouble only surfaces later as a picture that cannot be loaded. For a case that expects 2, the comparison does fail, but it shows 0 against 2 and hints at a tool that accepted bad arguments. Neither outcome points at the real problem, which is that nothing ran.

I want the return value of waitForFinished to decide first, with exitStatus() consulted only after the wait succeeded. Checking process.error() alone would be possible, but the wait already answers the question of whether the process ended. I use error() for one distinction only: FailedToStart returns early, because a process that never started has no standard error worth reading. Its result is -1 with the program path and the reason.

The timeout needs a little more care. The process is still alive at that point, so I kill it and wait again before reading what it wrote to standard error. That also means the QProcess is not destroyed while its child is running. The order matters here: killing the process makes QProcess record a crash, which would replace the timeout message. So I take errorString() before the kill. The second wait uses Qt's default limit, so a hanging run can take somewhat longer than 60 seconds in total.

Result keeps its two members. I considered a separate field for the reason, but every check that wants to explain a failure already prints errors, so appending the reason there is enough. For a run that ends normally, errors stays exactly what the tool wrote and the exit code is passed through untouched. That matters for the refusal cases, which search that text for words such as "cannot write". A reason containing the program path could match "orvante-preview" by accident, but the exit code is checked before the text, so a -1 never gets that far.

The reason is only useful if the checks show it. In the watermark test the exit codes are compared through QCOMPARE on a temporary, which discards errors. I keep both results in variables and verify that the exit code is 0 with errors as the message. The condition is as strict as before, and a tool that refuses its arguments now also shows its own explanation. The cost is that the number itself is no longer printed, which I accept because the text says more. In the refusal loop I keep the QCOMPARE, since expected and actual codes are both interesting there, and put a check against -1 in front of it.

To pin the start failure down, the helper has to be able to run something other than the preview tool. I split the process handling into a function that takes the program path, and RunPreview becomes a thin wrapper that supplies the path beside the test binary, so its callers still pass just the arguments. The new test asks for a program inside a fresh temporary folder, where nothing of that name can exist, and expects -1 and a text containing that path. Under the present logic the same run would give 0. I look for the path and not for the system's wording, because errorString() differs between platforms and may be translated.

I do not add a test for the timeout. It would need a program that reliably hangs and would hold the suite up for a full minute, or else a configurable limit that no other check needs. The crash branch keeps its result of -1 and gains the reason in its text. The comment on Result has to change too, so that it lists the three situations that give -1 and says where the reason is found.

@@ -8,24 +8,44 @@
 
 namespace {
 
-// Outcome of one run: the exit code, or -1 when the process did not end normally, and everything
-// it wrote to standard error as text.
+// Outcome of one run: the exit code, or -1 when the program did not start, did not end in time or
+// crashed, and everything it wrote to standard error as text. With -1 the text ends with the
+// program and the reason.
 struct Result {
     int exitCode = -1;
     QString errors;
 };
 
-// Starts the orvante-preview program from the test binary's own folder with the given arguments
-// and waits up to 60 seconds for it to end; standard output is never read.
-Result RunPreview(const QStringList& arguments) {
+// Starts the given program with the given arguments and waits up to 60 seconds for it to end;
+// standard output is never read.
+Result RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvante-preview"),
-                  arguments);
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    // A process that never started or is still running also reports NormalExit and exit code 0,
+    // so only this answer tells whether there is an exit code to read.
+    const bool finished = process.waitForFinished(60000);
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = program + QStringLiteral(": ") + process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, reason};
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     // A crashed run reports CrashExit, whose exit code means nothing, so the result is -1 and
     // fails every comparison with 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, errors + QLatin1Char('\n') + reason};
+    }
+    return {process.exitCode(), errors};
+}
+
+// Runs the orvante-preview program from the test binary's own folder.
+Result RunPreview(const QStringList& arguments) {
+    return RunProgram(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/orvante-preview"), arguments);
 }
 
 } // namespace
@@ -33,6 +53,16 @@
 class PreviewToolTest : public QObject {
     Q_OBJECT
 private slots:
+    // A program that cannot be started must not look like a run that ended with 0, or the other
+    // tests could pass without the tool.
+    void reportsAProgramThatDoesNotStart() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("no-such-program"));
+        const Result result = RunProgram(program, {});
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.errors.contains(program), qPrintable(result.errors));
+    }
+
     // Runs the tool twice into a temporary folder: once on the defaults alone and once with a
     // coloured watermark set by field name; both must exit with 0 and give pictures of the same
     // size.
@@ -40,14 +70,14 @@
         QTemporaryDir dir;
         const QString plainFile = dir.filePath(QStringLiteral("plain.png"));
         const QString markedFile = dir.filePath(QStringLiteral("marked.png"));
-        QCOMPARE(RunPreview({plainFile}).exitCode, 0);
+        const Result plainRun = RunPreview({plainFile});
+        QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.errors));
         // Each argument after the output file is a name=value pair for one record field.
-        QCOMPARE(RunPreview({markedFile, QStringLiteral("dmWatermarkOn=1"),
-                             QStringLiteral("dmWatermarkText=DRAFT"),
-                             QStringLiteral("dmWatermarkInColor=1"),
-                             QStringLiteral("dmWatermarkShade=3")})
-                     .exitCode,
-                 0);
+        const Result markedRun = RunPreview({markedFile, QStringLiteral("dmWatermarkOn=1"),
+                                             QStringLiteral("dmWatermarkText=DRAFT"),
+                                             QStringLiteral("dmWatermarkInColor=1"),
+                                             QStringLiteral("dmWatermarkShade=3")});
+        QVERIFY2(markedRun.exitCode == 0, qPrintable(markedRun.errors));
         const QImage plain(plainFile);
         const QImage marked(markedFile);
         QVERIFY(!plain.isNull());
@@ -94,6 +124,8 @@
         };
         for (const Case& c : cases) {
             const Result result = RunPreview(c.arguments);
+            // Without an exit code from the tool, the reason says more than the comparison.
+            QVERIFY2(result.exitCode != -1, qPrintable(result.errors));
             QCOMPARE(result.exitCode, c.exitCode);
             // On failure the message shows the whole standard error, so a changed wording is easy
             // to see.
